When the station is asked to stop during a report pickup, the remaining reports stay unprinted and the patient is told nothing, while station health still records "printed". Unless a report or receipt failed, which is told as today, the patient should hear and see how many reports are left and be asked to come back. Health should record "partly printed" when something came out, "stopped" otherwise. If the stop is already requested when printing would begin, receipts and reports should not be started, and a count should not be announced once a stop is pending.

The gap is in how `PrintReports` treats a `ReportPrintRun` whose `stopped` is true. With no failure, the present code computes `failed` as false, records "printed" in station health, and then skips message "9" because of `else if (!run.stopped)`. No other branch handles that case, so the pickup ends without a word about the reports that were left.

That is wrong for two readers. The patient has just heard a count and has seen the printing notice, so a shorter pile of paper looks like a fault or goes unnoticed. Whoever watches the kiosks reads "printed" in the health record, even if the run stopped before any report came out.

The data for a better answer is already at hand. `reports` holds the number of distinct printable reports, and `run.reports` holds the number of distinct reports handed to the report library. When the run stopped, the difference is exactly what was left behind. I wrap this in `ReportsLeftByStop`, which gives 0 for a run that did not stop and clamps the difference at 0, so a negative count can never reach the patient.

Take three printable reports with a stop after the first one, no failures and no receipts. Under the present lines `run.reports` is 1, `run.printed` is 1 and `run.failed` is 0, so health gets "printed" and no message follows. Under the new lines `left` is 2, health gets "partly printed", the speech program is given "还有 2 份报告没有打印 请稍后再来", and the message line says that one report was printed and two were not.

The second case is a stop that is already requested when `PrintReports` is entered. `lookUpAndPrint` processes pending events between the lookup and the printing, so a stop can probably arrive right there. The present code does not look at `stopRequested` at that point, and goes on to the printer check, the receipts and the spoken count. The station's own rule is that no new job starts after a stop, so I check the flag first inside the `hasSomethingToPrint` block. With two printable reports waiting, the present lines would call `printReturnReceipts` and announce "2"; the new lines record "stopped", say that two reports are not printed, and return.

I place that check ahead of `printerNotReady` on purpose. If nothing is going to be printed, there is no reason to question the spooler or to record a printer fault for this pickup. I also keep it inside the `hasSomethingToPrint` condition, because a patient with nothing to print should still get the ordinary nothing-printable message instead of being asked to come back for reports that do not exist.

A stop may also arrive while the return receipts print. The code then reaches the report block with the flag set, and announcing a count would be misleading. It would also put two sentences close together, and since speech goes through a single request file, the second could collide with the first. So `SpeakReportCount` is called only while no stop is requested. I still call `printReportRows` in that case and leave the decision about the rows to it, because its result states truthfully what was handed over and what came out.

Failures keep their precedence. If a report or receipt failed and the run also stopped, the outcome stays "print failed" and `tellPrintFailure` speaks and shows what it does today. The failure is the more urgent news, and a second sentence right after it has the same collision problem. For the same reason the new branch sits between the failure branch and the one for message "9".

One boundary needs care: a run can report `stopped` although every report was already handed over. Then `left` is 0, nothing is waiting, and "printed" is the correct outcome. The new lines keep that outcome, and as today they show no message "9" in that case. For the health text I count a printed receipt as something that came out, so a stop after the receipts but before the first report gives "partly printed" rather than "stopped".

For the screen I considered another numbered message, but the numbers belong to the kiosk's windows, and a new one would mean nothing to them without changes there. `showStandingText` already takes free text for the message line, and `repaintNow` paints it before the window goes away. The blocking sleeper ends its pauses early once a stop is wanted, so holding the text with a pause would gain little on a real kiosk. That is why the sentence is spoken first: it runs in a separate program and should still be heard while the kiosk closes.

The helpers are free functions in an unnamed namespace rather than new static members, since they need nothing private from `ReportPolicy` and its interface stays as it is. The wording covers a count of 0 too: when only receipts were waiting, both the text and the sentence say that the kiosk is about to stop and ask the patient to come back, without mentioning reports. The opening comment also needs correcting, because it says that printing checks the printer first, and the stop request now comes before that.

Tests should pin a stop after the first of three reports, checking for "partly printed", a remaining count of 2 and no "9". Another should set `stopRequested` before printing and expect "stopped", no call for receipts and no library call. Further cases are a stop combined with a failed report, which must still give "print failed", and a stopped run with nothing left, which must still give "printed". Any monitoring that compares the outcome text with a fixed list still has to be checked for the two new values.

@@ -2,9 +2,10 @@
  * The report kiosk's pickup policy. A card cycle runs FindReportsByCard and, when it returns true,
  * PrintReports, both through the cycle. Finding turns the card into a patient and either reuses
  * the queries already prepared for the same IC-card patient or prepares fresh ones. Any refusal
- * ends in a numbered message. Printing first checks the printer, then prints return receipts,
- * reopens the report queries and prints the reports. Each printing attempt records one pickup
- * outcome in station health and ends in a message or a printer-fault notice.
+ * ends in a numbered message. Printing first checks for a stop request and the printer, then
+ * prints return receipts, reopens the report queries and prints the reports. Each printing
+ * attempt records one pickup outcome in station health and ends in a message, a printer-fault
+ * notice or, when the station's stop left reports behind, a notice to come back.
  */
 #include "kiosk/report_policy.h"
 
@@ -17,6 +18,46 @@
 #include "printing/printer_fault.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// Of `reports` printable ones, those the run left because the station was asked to stop.
+int ReportsLeftByStop(const ReportPrintRun& run, int reports) {
+    return run.stopped ? qMax(0, reports - run.reports) : 0;
+}
+
+// The health outcome of a pickup that a stop cut short; `cameOut`: a report or receipt printed.
+QString StoppedOutcome(bool cameOut) {
+    return cameOut ? QStringLiteral("partly printed") : QStringLiteral("stopped");
+}
+
+// The notice for the message line: two lines joined by CR LF. With `left` 0 only receipts were
+// waiting, and no report is mentioned as left.
+QString StoppedText(int printed, int left) {
+    QString text = QStringLiteral("自助机即将停止服务");
+    if (printed > 0)
+        text += QStringLiteral("，已打印%1份报告").arg(printed);
+    if (left > 0)
+        text += QStringLiteral("，还有%1份报告未打印").arg(left);
+    return text + QStringLiteral("\r\n请稍后再来");
+}
+
+// The same for the speech program, as one line.
+QString StoppedSentence(int left) {
+    if (left > 0)
+        return QStringLiteral("还有 %1 份报告没有打印 请稍后再来").arg(left);
+    return QStringLiteral("自助机即将停止服务 请稍后再来");
+}
+
+// Tells the patient what a stop left unprinted. Spoken first: the window may close soon.
+void TellStopped(PickupCycle& cycle, int printed, int left) {
+    SpeakSentence(cycle.station(), StoppedSentence(left));
+    cycle.screen().showStandingText(StoppedText(printed, left));
+    cycle.screen().repaintNow();
+}
+
+} // namespace
 
 CardRoute ReportPolicy::route(const KioskSettings& kiosk) const {
     return CardRouteOf(kiosk.JYJK);
@@ -29,7 +70,8 @@
 void ReportPolicy::lookUpAndPrint(PickupCycle& cycle, CycleTrigger trigger) {
     if (cycle.FindReportsByCard()) {
         // Pending events run before printing, so the found patient is painted. A barcode confirmed
-        // meanwhile is deferred by the cycle.
+        // meanwhile is deferred by the cycle; a stop requested meanwhile is answered by
+        // PrintReports.
         QCoreApplication::processEvents();
         cycle.PrintReports();
         return;
@@ -107,6 +149,13 @@
     // A printer queue that cannot print gets nothing: nothing is claimed or counted, and the
     // reports stay printable for the next try.
     if (cycle.hasSomethingToPrint()) {
+        // A station asked to stop starts no new job: receipts and reports wait for the next
+        // visit, and the printer is not even asked.
+        if (station.stopRequested) {
+            station.health->recordPickup(station.clock->now(), StoppedOutcome(false));
+            TellStopped(cycle, 0, CountPrintableReports(queries.qry_BGD));
+            return;
+        }
         // A printer that is not ready is only checked when there is something to print. With
         // nothing to print, the code falls through to the nothing-printable messages.
         if (const QString notReady = cycle.printerNotReady(); !notReady.isEmpty()) {
@@ -125,16 +174,26 @@
 
     if (!queries.qry_BGD.isEmpty()) {
         const int reports = CountPrintableReports(queries.qry_BGD);
-        SpeakReportCount(station, QString::number(reports));
+        // Once a stop is requested (while the receipts printed), no count is promised.
+        if (!station.stopRequested)
+            SpeakReportCount(station, QString::number(reports));
         screen.showPrintingNotice(reports, queries.qry1.recordCount());
         const ReportPrintRun run = cycle.printReportRows();
-        // Any failed report or receipt makes the pickup "print failed". A run that stopped shows
-        // no success message "9".
+        const int left = ReportsLeftByStop(run, reports);
+        // Any failed report or receipt makes the pickup "print failed", also when the run
+        // stopped. Without a failure, reports left by a stop are told with their number. A run
+        // that stopped shows no success message "9".
         const bool failed = run.failed > 0 || receiptFailures > 0;
-        station.health->recordPickup(station.clock->now(), failed ? QStringLiteral("print failed")
-                                                                  : QStringLiteral("printed"));
+        QString outcome = QStringLiteral("printed");
+        if (failed)
+            outcome = QStringLiteral("print failed");
+        else if (left > 0)
+            outcome = StoppedOutcome(run.printed > 0 || receipts);
+        station.health->recordPickup(station.clock->now(), outcome);
         if (failed)
             tellPrintFailure(cycle, run.failed, receiptFailures);
+        else if (left > 0)
+            TellStopped(cycle, run.printed, left);
         else if (!run.stopped)
             screen.showMessage(QStringLiteral("9"));
         return;
